The port's open state can disagree with the device when an opening or a closing does not run its normal course. If the adapter disappears while the port is being set up, the opening still reports success and the failure only surfaces once the program uses the line. If an exception leaves the pending events that run during a closing, the port stays marked as open and as closing, with the device still held. An opening that finds the device gone when it empties the buffers should fail as an opening error and leave the port closed, and a closing should finish even when those events throw.

The port keeps its own record of its state in `open_` and `closing_`, next to the state that the `QSerialPort` holds. The two agree as long as an opening and a closing run from top to bottom. I want them to agree on the other paths too, because whatever reads `Open()` has nothing else to go by.

In `Opening()` the weak point is the end. Once the advisory lock is taken, the code switches on DTR and RTS, clears the error, empties the buffers with `port_->clear(QSerialPort::AllDirections)`, clears the error again and sets `open_` to true. The result of `clear` is ignored, and the `clearError` after it wipes whatever Qt had to say. A USB adapter that is pulled out at this moment therefore still produces an open port.

That matters because the program separates two families of failure. `IsOpeningError` marks the kinds that leave the port unopened, where nothing has been sent, and a hang-up on an open line belongs to the other family. An adapter that vanishes during setup belongs to the first family, but today it probably shows up only when the request is written or the reply is awaited, so it is reported as a line failure.

I do not want to treat every refusal in that stretch as fatal. The comment above the modem line calls says that a pseudo-terminal and some adapters refuse DTR and RTS and that the meter does not need them. An adapter might answer such a request with the same I/O error that a missing device gives, so those two calls stay tolerant and their error is still cleared.

Emptying the buffers is a better probe, since an ordinary serial device has no reason to refuse it. Even there I only react to `ResourceError` and `DeviceNotFoundError`, which are what Qt should make of an I/O error and of a missing device on Unix. Any other complaint from `clear` is dropped as it is now, so a driver with an odd flush implementation does not suddenly become unusable.

Take an adapter that is unplugged just after the lock succeeds. `clear` returns false and `error()` is `ResourceError`. The present lines clear that error and leave `open_` true over a dead descriptor. With the new lines the condition holds, `OpeningFailure` turns Qt's error and text into an `EComPortError`, the device is closed, and `open_` keeps the false it had before. If `clear` returns false with `UnsupportedOperationError` instead, `open_` becomes true both before and after the change.

This gives `Opening()` a second way to fail after the device is open, next to the refused lock, which has its own `close` and `clearError`. Instead of repeating that pair, I arm a `qScopeGuard` right after `OpenDevice(real)` and dismiss it just before `open_` is set. Both failures then simply throw, and the guard closes the device on the way out. The lock refusal still throws `PortBusyError()` with no arguments.

The order inside the new failure path needs care. Closing the device also clears the port's error, so Qt's error and text have to be read first. The throw expression builds the complete exception before the stack unwinds, so `OpeningFailure` has copied both by the time the guard runs. A version that closed first and built the error afterwards would report `NoError` with a useless reason.

The error itself should be the one that a failed `open` gives. The tail of `OpenDevice` already reads the error and its text, clears the port, and calls `OpenError` with the access check and the device's group. I move that into `OpeningFailure` and use it in both places. `SetupError` would be the other candidate, but it stands for line settings that the device refuses, and a missing adapter has refused no setting.

`ThrowLineError` and `ThrowSetupError` read and clear Qt's failure with the same few statements. Since the order of reading and clearing now matters in one more place, I put it into `TakeFailure` and let those two use it as well. They pass the same values to `LineError` and `SetupError` as before, so their messages do not change.

The closing has the matching fault. `Closing()` sets `closing_`, empties the buffers and runs `QCoreApplication::processEvents()`, and only then closes the device and resets both flags. If an exception leaves `processEvents()`, none of that tail runs: `open_` and `closing_` both stay true and the descriptor remains open. `closing_` is probably what `SetOpen` checks before it starts another closing, in which case a second request to close would do nothing. With the tail in a scope guard, the same exception still reaches the caller, but the device is closed and both flags are false. Catching it inside `Closing()` would be wrong, because the port cannot know what the failed event meant.

Another event can interfere without throwing. The application calls `Release()` on the form's port directly, and such a call may arrive while `Closing()` is processing events. The tail of `Closing()` then closes a device that is already closed, which Qt treats as an error that is cleared right after. `CloseDevice` asks `isOpen()` first, so the second closing has nothing to do. `Release()` goes through the same function, so it now decides by the device's own state and leaves no old error on the port. It still processes no events, which its use at the loss of the display depends on.

I considered a guard class of our own, but `QScopeGuard` belongs to QtCore, which is already in use here, and `dismiss()` is all that the opening needs. It requires Qt 5.12 or later, so the minimum Qt version of the build has to be checked. The normal closing keeps its order: the buffers are emptied, events run while `Open()` is still true, the device is closed, and then the flags are reset.

A test on a pseudo-terminal can post an event that calls `Release()`, close the port, and check that `Open()` is false and that the port opens and closes once more. A second test can let a pending event throw and expect the same state afterwards. Qt gives no general promise about exceptions that cross its event delivery, so that test depends on the platform's event dispatcher. The unplugged adapter is hard to time in a test, since the device has to vanish between the opening and the `clear`. The ordinary opening of a pseudo-terminal, which refuses the modem lines, should be pinned as still succeeding.

@@ -1,6 +1,7 @@
 #include "port/serial_port.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,41 @@
 
 namespace vr52 {
 
+namespace {
+
+// What Qt says of a failure on the port.
+struct PortFailure {
+    QSerialPort::SerialPortError error;
+    std::string reason;
+};
+
+// Takes the failure off the port, so that the next look at its error does not meet it again.
+PortFailure TakeFailure(QSerialPort& port) {
+    PortFailure failure{port.error(), port.errorString().toStdString()};
+    port.clearError();
+    return failure;
+}
+
+// The error for an opening of `device` that ended with the failure the port now reports.
+EComPortError OpeningFailure(QSerialPort& port, const std::string& device) {
+    const PortFailure failure = TakeFailure(port);
+    return OpenError(failure.error, device, failure.reason, DeviceAccessError(device),
+                     DeviceGroupAccessOf(device));
+}
+
+// Whether `error` says that the device went away, not that it refuses a request.
+bool DeviceIsGone(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// Closes the device unless it is closed already, and leaves no error on the port.
+void CloseDevice(QSerialPort& port) {
+    if (port.isOpen()) port.close();
+    port.clearError();
+}
+
+}  // namespace
+
 ApdComPort::ApdComPort() : ApdComPort(AssignedPortDevice) {}
 
 ApdComPort::ApdComPort(DeviceNamer namer)
@@ -31,7 +67,7 @@
 }
 
 void ApdComPort::Release() {
-    if (open_) port_->close();
+    CloseDevice(*port_);
     open_ = false;
 }
 
@@ -61,20 +97,23 @@
     port_->setFlowControl(QSerialPort::NoFlowControl);
     // Qt takes the device's lock file and sets TIOCEXCL.
     OpenDevice(real);
+    // From here on a failure closes the device again: the port is open whole or not at all.
+    auto undo = qScopeGuard([this] { CloseDevice(*port_); });
     // Root passes TIOCEXCL, and a program without a lock file passes the lock file.
-    if (!LockOpenDevice(port_->handle())) {
-        port_->close();
-        port_->clearError();
-        throw PortBusyError();
-    }
+    if (!LockOpenDevice(port_->handle())) throw PortBusyError();
     // A device without modem lines (a pseudo-terminal, some adapters) refuses these: the
     // meter does not need them, so that is no failure.
     port_->setDataTerminalReady(true);
     port_->setRequestToSend(true);
     port_->clearError();
-    // A new opening starts with an empty input buffer, whatever the driver kept.
-    port_->clear(QSerialPort::AllDirections);
+    // A new opening starts with an empty input buffer, whatever the driver kept. A device that
+    // went away since it was opened shows here, while nothing has been sent yet; any other
+    // refusal to empty the buffers does not keep the line from working.
+    if (!port_->clear(QSerialPort::AllDirections) && DeviceIsGone(port_->error())) {
+        throw OpeningFailure(*port_, device_);
+    }
     port_->clearError();
+    undo.dismiss();
     open_ = true;
 }
 
@@ -115,24 +154,22 @@
         RefuseLockInTheWay(lockFile, look);
         if (look.state == LockFileState::Removed) opened = port_->open(QIODevice::ReadWrite);
     }
-    if (opened) return;
-    const QSerialPort::SerialPortError error = port_->error();
-    const std::string reason = port_->errorString().toStdString();
-    port_->clearError();
-    throw OpenError(error, device_, reason, DeviceAccessError(device_),
-                    DeviceGroupAccessOf(device_));
+    if (!opened) throw OpeningFailure(*port_, device_);
 }
 
 void ApdComPort::Closing() {
     closing_ = true;
+    // The closing finishes however the pending events end: when one of them throws, and when
+    // one of them has released the port already.
+    const auto finish = qScopeGuard([this] {
+        CloseDevice(*port_);
+        open_ = false;
+        closing_ = false;
+    });
     port_->clear(QSerialPort::AllDirections);
     // Pending events run while Open() is still true: a read started from one of them finds
     // the port in use and ends at once.
     if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
-    port_->close();
-    port_->clearError();
-    open_ = false;
-    closing_ = false;
 }
 
 void ApdComPort::SetComNumber(int number) {
@@ -183,16 +220,13 @@
 }
 
 void ApdComPort::ThrowLineError() {
-    const QSerialPort::SerialPortError error = port_->error();
-    const std::string reason = port_->errorString().toStdString();
-    port_->clearError();
-    throw LineError(error, device_, reason);
+    const PortFailure failure = TakeFailure(*port_);
+    throw LineError(failure.error, device_, failure.reason);
 }
 
 void ApdComPort::ThrowSetupError() {
-    const std::string reason = port_->errorString().toStdString();
-    port_->clearError();
-    throw SetupError(device_, reason);
+    const PortFailure failure = TakeFailure(*port_);
+    throw SetupError(device_, failure.reason);
 }
 
 void ApdComPort::ThrowHangUp() {
